When a record edit fails, the stored last error is often wrong or missing, so the user is shown a message that does not fit the failure. An error raised while a new record is initialised only survives as a code. Posting with no edit under way, or writing to a record number out of range, gives no record number. A refused post or delete can name the position moved to instead of the record concerned. Duplicating a record can return one column's failure while a later column's exception supplies the message. The stored error should describe the failure returned, with result codes unchanged.

The engine's convention is that a failed operation answers the negated error code and leaves the code and its message as the last error of the services. Callers rely on both halves, because they test the number and then show the stored text. Several failure paths of the accessor's writing side only honour the first half, or fill the second half with something that does not belong to the failure. I want to fix those paths without changing which operations fail or what they return.

The clearest case is `InitNewRecord`. It catches `ETdbEngine` and turns it into `-e.Code()`, and then the exception is gone. The message that the exception carried, with its formatted arguments, is not handed to the services. A caller therefore gets a correct negative number next to whatever last error was stored before. If a computed column's default raises code 178, the result is -178 today, but nothing in the handler records the matching text. With the change the result is still -178 and the exception itself is stored.

One exception code needs care there. Code 9999, `kTdbeNonCritical`, means that the last error already stored says what failed. Storing that exception could replace the useful message with an empty general one, depending on how the services treat it. I therefore skip the store for that code and only return its negation, as the present handler does. Every other code is stored before the negation is returned.

The second group is `TdbFailure(kTdbeRecordNotFound)`, used by `Post` in the `esBrowse` state and twice by `WriteTo`. That call receives neither the services nor a record number, so it probably does no more than negate the code. In any case it cannot say which record was meant. With ten records in the relation, `WriteTo(12)` answers the record-not-found code today and the 12 is lost. Afterwards it returns the same code, and the last error is formatted with 12. `WriteTo(-1)` likewise names -1.

For `Post` while browsing there is no work record to name, so the current position is the only number that tells the user anything. I use `FCurrentRecordNo` there. One could argue for a different error code that says that nothing is being edited, but callers and tests may compare the result. Changing the code would go beyond better diagnostics, so I keep `kTdbeRecordNotFound`.

The third group does store an error but names the wrong record. `Post` in `esEdit` refuses when `FWorkRecordNo` is not positive, lies past the record count, or differs from `FCurrentRecordNo`, and it always reports `FCurrentRecordNo`. Suppose record 7 is in edit and the position has moved to record 3. Today the error is formatted with 3, although record 3 is not the one that could not be stored. With the change it is formatted with 7. When `FWorkRecordNo` is zero or negative it does not identify a record, so I fall back to the current position, which is what is reported now.

`DeleteRecord` has the same fault in another form. It compares the position after taking the lock with `shown`, the position before it, and refuses when they differ or when `FRecordDeleted` is set. The error then carries `FCurrentRecordNo`, which after a move is the neighbour and not the record the user asked to delete. If `shown` is 5 and the position becomes 4, today's error names 4 and the new one names 5. If the record was deleted but the position kept its number, both give the same number.

`AppendDuplicate` copies column by column and continues after a failure, keeping the first failing result in `failed`. The exception handler, however, calls `SetLastError` for every exception. If column 2 raises code 81 and column 5 raises code 44, the function returns the result for column 2 while the last error describes column 5. I keep the first exception in an `std::optional<ETdbEngine>`, filled only while `failed` is still 0, and store it once the loop is done. Then the result and the last error both concern column 2.

Storing after the loop rather than at the moment of the exception matters for mixed failures. If column 2 raises and a later column fails with a plain negative result, the relation has probably stored its own error for that later column. The final `SetLastError` puts the first one back. When the first failure is itself a plain result, `raised` stays empty, so a later exception no longer overwrites what was recorded. If two columns both fail with plain results, the later stored error still stands, because I have no copy of the first to restore.

I considered stopping the loop at the first failure, which would also align the two halves. That would leave later columns uncopied in the work record, and a caller that tolerates a failed column would get less data than now. The returned value also stays with the same call: for an exception it is still what `SetLastError` answers for that exception.

Two small functions next to `RecordIdOf` carry the shared rules. `StoreRecordNotFound` takes the services and the number to report, so each refusal has to decide which record it is about. `StoreRaised` holds the 9999 rule. Both are local to this file, so no declaration elsewhere changes. I assume that `SetLastError` answers the negated code, as `AppendRecord` and `Edit` already depend on for their documented refusals.

Tests should pin the result and the last error together. Useful cases are a new record whose formula raises, `Post` without an edit, `Post` after moving from record 7 to record 3, and `WriteTo` one past the record count. A delete refused because the position moved under the lock should name the old position. For duplication, two columns that raise different codes should leave the first code in both places, and a successful duplicate should still return its non-negative result.

@@ -31,6 +31,22 @@
   int32_t id = 0;
   if (Relation.HasRecordId() && Relation.GetRecordId(Buffer, id) < 0) return 0;
   return id;
+}
+
+// Refuses an operation on a record that is not there: the error is stored
+// as the last error with RecordNo, the record the operation was about (not
+// where the position has gone since). The negated code.
+int16_t StoreRecordNotFound(TTdbServices& Services, int32_t RecordNo) {
+  return Services.SetLastError(kTdbeRecordNotFound, {FormatArg(RecordNo)});
+}
+
+// An engine error caught on the way to a result: stored with its message
+// as the last error, so that the code returned is not all that is left of
+// it. A pending error (9999) only says that the last error already tells
+// what failed; that one is left as it is. The negated code.
+int16_t StoreRaised(TTdbServices& Services, const ETdbEngine& E) {
+  if (E.Code() != kTdbeNonCritical) Services.SetLastError(E);
+  return static_cast<int16_t>(-E.Code());
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
     result = FRelation->InitRecord(Buffer, true);
     if (result >= 0) result = FRelation->BerechneFormeln(Buffer, kPurposesNew);
   } catch (const ETdbEngine& e) {
-    result = static_cast<int16_t>(-e.Code());
+    result = StoreRaised(Services(), e);
   }
   if (result < 0) {
     FCurrentRecordNo = saved;
@@ -125,8 +141,13 @@
   switch (FCurrentEditState) {
     case esEdit: {
       if (FWorkRecordNo <= 0 || FWorkRecordNo > FRelation->RecordCount() ||
-          FWorkRecordNo != FCurrentRecordNo)
-        return Services().SetLastError(kTdbeRecordNotFound, {FormatArg(FCurrentRecordNo)});
+          FWorkRecordNo != FCurrentRecordNo) {
+        // The record in edit is the one that cannot be stored, wherever the
+        // position is now; the position is named only when the work record
+        // has no number left.
+        const int32_t refused = FWorkRecordNo > 0 ? FWorkRecordNo : FCurrentRecordNo;
+        return StoreRecordNotFound(Services(), refused);
+      }
       // The stored copy: the current buffer, read again when stale.
       if (!FCurrentRecBufUpdated) {
         const int16_t read = FRelation->ReadRecord(FCurrentRecordNo, FCurrentRecBuf);
@@ -146,7 +167,8 @@
       break;
     }
     case esBrowse:
-      return TdbFailure(kTdbeRecordNotFound);
+      // Nothing to store: there is no work record, so the position is named.
+      return StoreRecordNotFound(Services(), FCurrentRecordNo);
   }
   TdbClearBlobDataList(FPendingBlobs);
   FWorkRecordNo = -1;
@@ -226,7 +248,8 @@
   if (lock < 0) return lock;
   int16_t result;
   if (FRecordDeleted || FCurrentRecordNo != shown) {
-    result = Services().SetLastError(kTdbeRecordNotFound, {FormatArg(FCurrentRecordNo)});
+    // Named by the number the caller saw, not by the neighbour's.
+    result = StoreRecordNotFound(Services(), shown);
   } else {
     FSavedRecordNo = FCurrentRecordNo;
     const std::span<uint8_t> record = RecordPtr();
@@ -256,6 +279,8 @@
   // the append started from.
   std::optional<ReadLock> lock;
   int16_t failed = 0;
+  // The exception behind failed, when the first failure was one.
+  std::optional<ETdbEngine> raised;
   for (int16_t no = 1; no <= FRelation->ColumnCount(); ++no) {
     const int16_t type = FRelation->GetDataType(no);
     if (type == kTdbColRecordId || type == kTdbColRelation) continue;
@@ -280,21 +305,26 @@
         dataType->DoneValue(value);
       }
     } catch (const ETdbEngine& E) {
-      result = Services().SetLastError(E);
+      // Stored after the loop, and only for the first failure: the last
+      // error must not tell of another column than the result does.
+      if (failed == 0) raised.emplace(E);
+      result = static_cast<int16_t>(-E.Code());
     }
     if (result < 0 && failed == 0) failed = result;
   }
-  // A failed column is not hidden by the columns after it.
+  // A failed column is not hidden by the columns after it, and neither is
+  // the message of its exception.
+  if (raised) return Services().SetLastError(*raised);
   return failed < 0 ? failed : result;
 }
 
 int16_t TTdbAccessor::WriteTo(int32_t RecordNo) {
-  if (RecordNo < 0) return TdbFailure(kTdbeRecordNotFound);
+  if (RecordNo < 0) return StoreRecordNotFound(Services(), RecordNo);
   int16_t result = 0;
   if (RecordNo == 0) {
     result = AppendRecord();
   } else {
-    if (RecordNo > FRelation->RecordCount()) return TdbFailure(kTdbeRecordNotFound);
+    if (RecordNo > FRelation->RecordCount()) return StoreRecordNotFound(Services(), RecordNo);
     std::vector<uint8_t> stored(FCurrentRecStore.size(), 0);
     result = FRelation->ReadRecord(RecordNo, stored);
     if (result >= 0)
